The conversion window can take its type, coefficients, range and label from the direct-calibration window, but no test hands it a calibration. An error there would leave a channel recording wrong units without any test failing. Please cover that path. Linear, power and quadratic calibrations should become the channel's conversion, show again when the window reopens, and survive a set-up file. A linear calibration with two points, or one closed by its close box, should pass the volts through. Typing over a fitted coefficient, and the fit type the calibration window opens on, need checks too.

The conversion window has two sources for a channel's equation. The user can choose a conversion and type its coefficients, or take the result of the direct-calibration window, which fits a curve to measured points. The round-trip loop uses only the first source: it calls w.choose with c.choice and c.stored, checks w.type(), and then types whatever fields the case holds.

The structure of the test explains the gap. Case ends with the fields vector, so a case can describe typed text but has no place for calibration points. The include block names the conversion, options and preset headers and leaves out the calibration header. A mistake in takeCalibration, such as a dropped range or swapped coefficients, would therefore pass unnoticed here.

This matters because a calibration is the conversion a user is least able to check by eye. Typed coefficients are numbers the user knows, whereas fitted ones are whatever the least-squares code produces. If they are damaged between the fit and the channel, the recording looks plausible and is wrong.

The round trip should cover calibrations in the existing loop and not in a copy of it. That loop already compares the whole Nvar row, the label, the polynomial row and the equation's results at several voltages. If Case gains an optional points vector with an empty default, the present rows stay as they are and a calibrated row gets every one of those checks.

For a calibrated row I keep the call to choose and apply the calibration after it. Each calibrated row therefore names a first choice that differs from its fit: Keyboard before linear, ThreeWay before power and Log10 before quadratic. The type assertion then shows that the calibration replaced the earlier choice. If the window opened on the right type by luck, the check would prove less.

The round-trip points are deliberately slightly off a clean curve. For the linear row, 5.1 at 1 volt, 7.9 at 2 volts and 11.2 at 3 volts give a slope of 3.05 and an intercept of about 1.96667. At 0.75 volts that is about 4.254. The loop asks for exact equality between the saved and the loaded channel, so a coefficient that does not end after a few decimals tests the file harder than a typed 2 or 3 does.

The round trip alone is not enough, because it compares one program with another and would accept a wrong fit that is preserved faithfully. A separate test therefore uses points that lie exactly on known curves. The values 5, 8 and 14 at 1, 2 and 4 volts lie on 2 + 3 × volts, so 3 volts must give 11. The power points lie on 2 × volts², which gives 18 at 3 volts, and the quadratic points lie on 1 + 2 × volts + 0.5 × volts², which gives 11.5.

Those comparisons need a tolerance. The power fit works in log space, the quadratic fit uses orthogonal polynomials, and the result is narrowed to float, so the last bits may differ from the ideal coefficients. I use 1e-3, which is far larger than the rounding error and far smaller than any mix-up of coefficients would cause. The range can be compared more tightly, because it is simply the smallest and largest calibration value, 5 and 14 for the linear points.

The same test then opens a second window on the channel. The window is documented to open on the channel's present conversion, so its type, a, b and range should match what was stored. Here a and b can be compared exactly, since both sides are the same floats and no fit runs again. The range must also survive the opening step that substitutes a device default for an empty range, and it does, because each minimum is below its maximum.

The case without a fit has its own contract. With two points or fewer, equationOK gives a = 0, b = 1 and a range of 0 to 1, and closeBox discards the points and gives the same result. To make this visible, the test first types 2 and 3 into a linear conversion, which would turn 1.5 volts into 6.5. Once the result is taken, the channel must return 1.5. I check this for the linear fit only, where c is 0 and the volts pass straight through. For the quadratic fit the documented c of 1 gives a different curve, so the same expectation would be wrong there.

For the close box I give the window three points and assert that it has a fit before closing it. Otherwise the test could pass simply because no fit ever existed. Afterwards the list of points must be empty and the result must be the plain line.

Two smaller behaviours complete the path. A fitted coefficient remains editable: typing 10 into field 0 after the linear calibration must leave the slope alone and give 10 + 3 × 2 = 16 at 2 volts. The calibration window also starts from the channel's type, keeping power and quadratic and using the linear fit for the other choices, so I check the four equations without a fit of their own kind, reciprocal, logarithmic, keyboard and three-way, alongside the three that have one.

Several tests need a calibration result from a list of points, so a small helper beside startedProgram builds the calibration window, adds the points and returns equationOK. It also expects each addPoint to succeed, so a refused point is reported where it happens and not as a puzzling coefficient later. It gives the window a fixed label, which lets the equation test confirm that the label reaches the channel and is padded with blanks.

None of this touches the program itself, and every present check stays in force. The comment above the round-trip test speaks only of conversions typed in, so it has to mention the calibration fits, and the introduction at the top of the file should explain the new helper. The expectations rest on the documented behaviour of takeCalibration, equationOK and closeBox, so a failure would point to a real disagreement between those models and their descriptions.

@@ -5,7 +5,8 @@
  * with initial values, filled presets, recording mode 1 and a channel count. throughSetupFile runs
  * setupFileBytes, parseSetupFile and applySetupState into a fresh program. Choices reach the
  * Program only through selectionOK. The options model's done() returns the edited record, which
- * the test assigns back to the window.
+ * the test assigns back to the window. calibrated types points into a direct-calibration window
+ * and returns what its "Equation OK" gives, which the test hands over with takeCalibration.
  */
 #include "signal/conversion_window.h"
 
@@ -15,6 +16,7 @@
 #include "signal/conversion.h"
 #include "signal/conversion_options_window.h"
 #include "signal/conversion_presets.h"
+#include "signal/direct_calibration.h"
 
 namespace trindel {
 namespace {
@@ -30,6 +32,15 @@
     return p;
 }
 
+// The result of "Equation OK" after `points` went into a calibration window opened on `type`.
+CalibrationResult calibrated(int channel, int type, const std::vector<CalibrationPoint>& points) {
+    DirectCalibrationModel m(channel, channel, "calibrated", type);
+    for (const CalibrationPoint& point : points) {
+        EXPECT_TRUE(m.addPoint(point.y, point.x));
+    }
+    return m.equationOK();
+}
+
 Program throughSetupFile(const Program& saved) {
     // The target starts with one channel and defaults only, so each match with the saved program
     // has to come from the file.
@@ -45,10 +56,12 @@
     int stored;
     int type;
     std::vector<const char*> fields;  // typed into the coefficient fields in order
+    // Calibration points {value, volts}; when there are any, their fit replaces the choice.
+    std::vector<CalibrationPoint> points = {};
 };
 
-// Every conversion the window offers, typed in, stored, written to a set-up file and read back:
-// the channel converts the same afterwards.
+// Every conversion the window offers, typed in, and every direct-calibration fit, stored, written
+// to a set-up file and read back: the channel converts the same afterwards.
 TEST(ConversionWindow, EveryTypeRoundTripsThroughTheSetupFile) {
     const Case cases[] = {
         {"linear", ConversionChoice::Linear, 0, kConvLinear, {"2", "3"}},
@@ -64,12 +77,34 @@
          {"0.1", "0.2", "0.03", "0.004", "2", "3"}},
         {"stored 1", ConversionChoice::Stored, 1, kConvQuadratic, {"19", "0.5", "0.001"}},
         {"stored 8", ConversionChoice::Stored, 8, kConvQuadratic, {}},
+        // The points lie slightly off a clean curve, so the fitted coefficients are not round.
+        {"calibrated linear",
+         ConversionChoice::Keyboard,
+         0,
+         kConvLinear,
+         {},
+         {{5.1, 1.0}, {7.9, 2.0}, {11.2, 3.0}}},
+        {"calibrated power",
+         ConversionChoice::ThreeWay,
+         0,
+         kConvPower,
+         {},
+         {{2.1, 1.0}, {7.8, 2.0}, {33.0, 4.0}}},
+        {"calibrated quadratic",
+         ConversionChoice::Log10,
+         0,
+         kConvQuadratic,
+         {},
+         {{1.1, 0.0}, {6.8, 2.0}, {17.3, 4.0}, {30.9, 6.0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program p = startedProgram(3);
         ConversionWindowModel w(p, 2);
         w.choose(c.choice, c.stored);
+        if (!c.points.empty()) {
+            w.takeCalibration(calibrated(2, c.type, c.points));
+        }
         ASSERT_EQ(w.type(), c.type);
         // A case may type fewer fields than the type offers, never more.
         ASSERT_LE(c.fields.size(), w.fieldCaptions().size());
@@ -117,6 +152,112 @@
     w.selectionOK(p);
     // (1 + 2 + 4 + 8) x 10 with the input doubled.
     EXPECT_FLOAT_EQ(evaluateChannelEquation(p, 1, 1.0f), 150.0f);
+}
+
+// Points that lie exactly on a known curve: the fit becomes the channel's conversion, and a window
+// opened again on the channel shows it.
+TEST(ConversionWindow, CalibrationBecomesTheConversion) {
+    const struct {
+        const char* name;
+        int type;
+        size_t fields;
+        std::vector<CalibrationPoint> points;
+        float min;
+        float max;
+        float atThreeVolts;
+    } rows[] = {
+        // 2 + 3 x volts.
+        {"linear", kCalLinear, 2, {{5.0, 1.0}, {8.0, 2.0}, {14.0, 4.0}}, 5.0f, 14.0f, 11.0f},
+        // 2 x volts ^ 2.
+        {"power", kCalPower, 3, {{2.0, 1.0}, {8.0, 2.0}, {32.0, 4.0}}, 2.0f, 32.0f, 18.0f},
+        // 1 + 2 x volts + 0.5 x volts ^ 2.
+        {"quadratic",
+         kCalQuadratic,
+         3,
+         {{1.0, 0.0}, {7.0, 2.0}, {17.0, 4.0}, {31.0, 6.0}},
+         1.0f,
+         31.0f,
+         11.5f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Program p = startedProgram(2);
+        ConversionWindowModel w(p, 2);
+        w.choose(ConversionChoice::Keyboard);
+        w.takeCalibration(calibrated(2, r.type, r.points));
+        EXPECT_EQ(w.type(), r.type);
+        EXPECT_EQ(w.fieldCaptions().size(), r.fields);
+        w.selectionOK(p);
+        EXPECT_NEAR(evaluateChannelEquation(p, 2, 3.0f), r.atThreeVolts, 1e-3);
+        EXPECT_EQ(p.channels.label(2).substr(0, 11), "calibrated ");
+
+        const ConversionWindowModel again(p, 2);
+        EXPECT_EQ(again.type(), r.type);
+        EXPECT_EQ(again.coefficients().a, w.coefficients().a);
+        EXPECT_EQ(again.coefficients().b, w.coefficients().b);
+        EXPECT_FLOAT_EQ(again.range().min, r.min);
+        EXPECT_FLOAT_EQ(again.range().max, r.max);
+    }
+}
+
+// Two points give no fit, and the close box discards the points: either way the linear window
+// leaves a = 0, b = 1 and a range of 0 to 1.
+TEST(ConversionWindow, CalibrationWithoutAFitPassesTheVoltsThrough) {
+    DirectCalibrationModel closed(1, 1, "closed", kCalLinear);
+    closed.addPoint(5.0, 1.0);
+    closed.addPoint(8.0, 2.0);
+    closed.addPoint(14.0, 4.0);
+    ASSERT_TRUE(closed.hasFit());
+    const CalibrationResult afterClose = closed.closeBox();
+    EXPECT_TRUE(closed.points().empty());
+
+    const CalibrationResult twoPoints = calibrated(1, kCalLinear, {{5.0, 1.0}, {8.0, 2.0}});
+    for (const CalibrationResult& r : {twoPoints, afterClose}) {
+        Program p = startedProgram(1);
+        ConversionWindowModel w(p, 1);
+        // Without the calibration 1.5 volts would convert to 6.5.
+        w.choose(ConversionChoice::Linear);
+        w.setField(0, "2");
+        w.setField(1, "3");
+        w.takeCalibration(r);
+        w.selectionOK(p);
+        EXPECT_FLOAT_EQ(evaluateChannelEquation(p, 1, 1.5f), 1.5f);
+        EXPECT_FLOAT_EQ(p.channels.Nvar[1][kDisplayMin], 0.0f);
+        EXPECT_FLOAT_EQ(p.channels.Nvar[1][kDisplayMax], 1.0f);
+    }
+}
+
+TEST(ConversionWindow, TypedFieldReplacesACalibratedCoefficient) {
+    Program p = startedProgram(1);
+    ConversionWindowModel w(p, 1);
+    w.takeCalibration(calibrated(1, kCalLinear, {{5.0, 1.0}, {8.0, 2.0}, {14.0, 4.0}}));
+    const float slope = w.coefficients().b;
+    w.setField(0, "10");
+    EXPECT_EQ(w.coefficients().b, slope);
+    w.selectionOK(p);
+    // 10 + 3 x 2 = 16.
+    EXPECT_NEAR(evaluateChannelEquation(p, 1, 2.0f), 16.0f, 1e-3);
+}
+
+// Power and quadratic channels open the calibration window on their own fit, the others on linear.
+TEST(ConversionWindow, CalibrationOpensOnTheChosenType) {
+    Program p = startedProgram(1);
+    ConversionWindowModel w(p, 1);
+    const struct {
+        ConversionChoice choice;
+        int fit;
+    } rows[] = {{ConversionChoice::Linear, kCalLinear},
+                {ConversionChoice::Power, kCalPower},
+                {ConversionChoice::Quadratic, kCalQuadratic},
+                {ConversionChoice::Reciprocal, kCalLinear},
+                {ConversionChoice::Log10, kCalLinear},
+                {ConversionChoice::Keyboard, kCalLinear},
+                {ConversionChoice::ThreeWay, kCalLinear}};
+    for (const auto& r : rows) {
+        w.choose(r.choice);
+        const DirectCalibrationModel m(w.channel(), 1, w.label(), w.type());
+        EXPECT_EQ(m.type(), r.fit);
+    }
 }
 
 TEST(ConversionWindow, FieldsAndCaptionsFollowTheType) {
